When an edit quotes text inside a single line of a CRLF file and the replacement has several lines, the inserted line breaks are bare LF, so the file ends up with mixed line ends. New line breaks should follow the line end used where the match sits, whether or not the match is exact. An exact quote that itself contains a line end should still be applied as sent, and so should edits in LF-only files. Sending such an edit again must still be recognised as already made, even though the file now holds CRLF where the new text has LF.

The weakness is in how line ends are chosen for the new text. keep_crlf turns line feeds into CRLF only when the matched region contains "\r\n" itself, or when the match ends in a carriage return that sits right before a line feed. A match that lies inside one line satisfies neither condition, so its replacement comes back untouched. Exact matches do not reach keep_crlf at all, because chain calls it only under !is_exact and otherwise splices adapted as it is.

That combination is the ordinary case of inserting a line after a short quote. Take the file "foo\r\nend\r\n" with the old text "foo" and the new text "foo\nbar". The exact strategy matches bytes 0 to 3, adapted holds a bare line feed, and the result is "foo\nbar\r\nend\r\n". One line now ends in LF while its neighbours end in CRLF. The sender quoted no line end, so nothing in the request suggests that this was wanted.

The surrounding file gives the right evidence. For a match inside a line, the next line feed at or after the end of the range belongs to that same line, and the byte before it tells whether the line ends in CRLF. If the match is on a last line without a line end, the line feed before the match is the nearest substitute. A single line with no line end at all gives no sign, and then the text stays as sent. With this rule the example becomes "foo\r\nbar\r\nend\r\n", and the span of the replacement grows from (0, 3 + 4) to (0, 3 + 5), that is from an end of 7 to an end of 8.

I prefer this local decision to a single verdict for the whole file. A file can already be mixed, and keep_crlf already works from the matched region rather than from the file as a whole. Looking at the line around the match keeps that approach: a match on an LF line of a mixed file still gets LF, and a match on a CRLF line gets CRLF. With replace_all, two matches of the same quote can therefore receive different line ends, which is correct for each of them.

Exact matches need a limit, though. If the quote itself contains a carriage return or a line feed, the sender has spelled out the line ends, and the edit may well be about them. An old text "a\r\nb" with the new text "a\nb" is a deliberate change to LF, and converting the new text would turn it into a no-op. A quote that starts with "\n" is also awkward in a CRLF file, because the match begins between the two bytes of a line end and a converted text would put a second carriage return there. So an exact quote with either character in it keeps going through verbatim.

Inexact matches keep their present rules and gain the new one. A region that spans "\r\n" is converted as before, and a carriage return taken from the end of the last line is still put back. Only a region free of both characters consults the line around it. A region that spans bare line feeds has line ends of its own and is left alone, so the new condition asks for a match inside one line before it looks outside the range.

In chain, the choice between one shared text and one text per range currently depends on is_exact. It should depend on whether the exact text really can be shared: the match is exact, and either adapted has no line feed, the quote carries a line end, or the file has no "\r\n". In each of those cases the old path is right and avoids a copy per match. The size calculation and the splice loop index replacements by the same condition, so both have to use the new flag. If one of them kept testing is_exact, an exact match in a CRLF file would reserve the wrong size or splice the unconverted text.

Exact matches must not pass through replacement_for on this new path. That function moves the text to the file's indentation when the quote's indentation differs, which has no purpose for an exact quote. Handing adapted straight to keep_crlf makes it plain that only line ends can change.

There is a consequence in is_already_applied. It looks for new_text in the file literally. Suppose the old text is "foo" and the new text is "first line\nsecond line". Today, after the edit, the file contains that text with its bare line feed and no longer contains "foo", so the function returns true for a repeated request. Once the file holds "first line\r\nsecond line", the literal search fails and the function would return false. Both the edit tool and the patch code rely on this answer, so I have to extend the check together with the conversion.

The extended check keeps its present order of evidence. Text shorter than 8 characters after trimming is still too weak, and an old text that is still present still means that the edit is open, unless both texts are equal. A literal hit for the new text still gives true. Only after that, and only when the new text has a line feed and the file has "\r\n", do I compare the CRLF forms of both texts. The old text needs converting too: a quote of two lines sent with LF may still stand in the file with CRLF, and then the edit has not been made. As a side effect, multi-line edits that were already written with CRLF through an inexact match are recognised as well.

The conversion loop inside keep_crlf is exactly what the second check needs, so it is best pulled out into a helper rather than written twice. It leaves a line feed alone when a carriage return already precedes it, so new text that arrives with CRLF is not doubled. The step that restores a final carriage return stays in keep_crlf, because it depends on the range and not on the text alone.

Tests should pin the example above with its exact bytes and its span, the same edit on a final line without a line end, and a mixed file under replace_all in which one match gets CRLF and the other LF. They should also show that the old text "a\r\nb" with the new text "a\nb" still yields LF, and that an LF-only file gets the text as sent. For is_already_applied I want one positive case with CRLF in the file and LF in the request, and one negative case where the old text is still present in its CRLF form.

@@ -1,5 +1,5 @@
 // The replacement itself: input checks, the strategy chain with its uniqueness and escape-drift
-// refusals, the read_file gutter path, re-indentation of the new text and the splice.
+// refusals, the read_file gutter path, re-indentation and line ends of the new text and the splice.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -175,22 +175,41 @@
     return kit::join(lines, "\n");
 }
 
-// A region matched across CRLF line ends keeps them: the new text's line feeds become CRLF, and a
-// carriage return the match took from the end of its last line is put back.
+// The text with every bare line feed made CRLF.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A line feed that already follows a carriage return is left alone, so CRLF in the text is
+        // not doubled.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the line around r, a range without line ends, uses CRLF. Its own end decides. The last
+// line of a file may have none, and then the end of the line before it does.
+bool in_crlf_line(std::string_view file, const Range& r) {
+    std::size_t lf = file.find('\n', r.second);
+    if (lf == std::string_view::npos && r.first > 0) lf = file.rfind('\n', r.first - 1);
+    // A file of one line without a line end gives no sign, so the answer is no.
+    return lf != std::string_view::npos && lf > 0 && file[lf - 1] == '\r';
+}
+
+// A region matched across CRLF line ends, or inside a line that has one, keeps them: the new text's
+// line feeds become CRLF, and a carriage return the match took from the end of its last line is put
+// back.
 std::string keep_crlf(std::string_view file, const Range& r, std::string text) {
     std::string_view matched = slice(file, r);
     // lines_of leaves the carriage return inside a line's range and the line feed outside.
     // Replacing such a range without restoring the return would turn that line end into a bare LF.
     const bool cr_at_end = !matched.empty() && matched.back() == '\r' && r.second < file.size() && file[r.second] == '\n';
-    if (!detail::contains(matched, "\r\n") && !cr_at_end) return text;
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A line feed that already follows a carriage return is left alone, so CRLF in the new
-        // text is not doubled.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
+    // A match inside one line shows no line end itself, so the line around it is asked. A region
+    // with bare line feeds has shown its own and stays with them.
+    const bool inside_line = matched.find_first_of("\r\n") == std::string_view::npos;
+    if (!detail::contains(matched, "\r\n") && !cr_at_end && !(inside_line && in_crlf_line(file, r))) return text;
+    std::string out = with_crlf(text);
     // For the match "a\r" before a line feed, the new text "x\ny" becomes "x\r\ny\r", and the
     // file's own line feed completes the last pair.
     if (cr_at_end && (out.empty() || out.back() != '\r')) out += '\r';
@@ -245,10 +264,16 @@
 }
 
 bool is_already_applied(std::string_view file, std::string_view old, std::string_view new_text) {
-    // New text under 8 characters after trimming is too short to count as evidence. Old text still
-    // present in the file means the edit is open, unless both texts are equal.
-    return !new_text.empty() && u8::char_count(u8::trim(new_text)) >= 8 && detail::contains(file, new_text) &&
-           (old == new_text || !detail::contains(file, old));
+    // New text under 8 characters after trimming is too short to count as evidence.
+    if (u8::char_count(u8::trim(new_text)) < 8) return false;
+    // Old text still present in the file means the edit is open, unless both texts are equal.
+    if (old != new_text && detail::contains(file, old)) return false;
+    if (detail::contains(file, new_text)) return true;
+    // chain may have written the new text's line feeds as CRLF, so both texts are looked for in
+    // that form too.
+    if (!detail::contains(new_text, "\n") || !detail::contains(file, "\r\n")) return false;
+    const std::string old_crlf = with_crlf(old), new_crlf = with_crlf(new_text);
+    return detail::contains(file, new_crlf) && (old_crlf == new_crlf || !detail::contains(file, old_crlf));
 }
 
 bool has_gutter_line(std::string_view text) {
@@ -340,20 +365,27 @@
     // Built front to back in one buffer of the final size: a big file is copied once, not once per
     // replacement or again when the text outgrows it.
     std::vector<std::string> replacements;
-    // Each range gets its own text, because indentation and line ends may differ from match to
-    // match. Exact matches share the adapted text unchanged.
-    if (!is_exact)
-        for (const Range& r : kept) replacements.push_back(keep_crlf(file, r, replacement_for(file, r, old, adapted)));
+    // Exact matches share the adapted text unchanged, unless it brings line feeds into a file with
+    // CRLF. An exact quote with a line end in it has spelled out what it wants, so its new text is
+    // taken as sent.
+    const bool shared = is_exact && (!detail::contains(adapted, "\n") ||
+                                     old.find_first_of("\r\n") != std::string_view::npos ||
+                                     !detail::contains(file, "\r\n"));
+    // Otherwise each range gets its own text, because indentation and line ends may differ from
+    // match to match. The indentation of an exact match is right already.
+    if (!shared)
+        for (const Range& r : kept)
+            replacements.push_back(keep_crlf(file, r, is_exact ? adapted : replacement_for(file, r, old, adapted)));
     std::size_t size = file.size();
     // Kept ranges are disjoint parts of the file, so the unsigned subtraction cannot wrap.
     for (std::size_t k = 0; k < kept.size(); ++k)
-        size = size - (kept[k].second - kept[k].first) + (is_exact ? adapted.size() : replacements[k].size());
+        size = size - (kept[k].second - kept[k].first) + (shared ? adapted.size() : replacements[k].size());
     Replaced out;
     out.text.reserve(size);
     std::size_t at = 0;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const Range& r = kept[k];
-        const std::string_view replacement = is_exact ? std::string_view(adapted) : std::string_view(replacements[k]);
+        const std::string_view replacement = shared ? std::string_view(adapted) : std::string_view(replacements[k]);
         // Copies the untouched text since the last replacement; this relies on the ranges being in
         // ascending order without overlap.
         out.text.append(file.substr(at, r.first - at));
